The line editor can delete a word only to the right of the cursor, with Ctrl-T. Ctrl-Backspace, which people expect to delete the word to the left, is instead treated as a character to type, and Ctrl-Del, Ctrl-End and Ctrl-Home have no effect unless they are exit keys. Please let Ctrl-Backspace delete the word before the cursor, Ctrl-Del do what Ctrl-T does, Ctrl-End delete to the end of the text and Ctrl-Home delete back to its start. Two-byte characters must stay whole, a syllable being composed counts as text, and existing keys keep their behaviour.

The editor already knows what a word is, but it uses that knowledge unevenly. Ctrl-Left and Ctrl-Right move by words, and Ctrl-T deletes from the cursor across the current word and the blanks after it. There is no counterpart that deletes towards the start. The scan code enum ends its Ctrl keys at `kScanCtrlRight = 0x74`, so Ctrl-End (0x75), Ctrl-Home (0x77) and Ctrl-Del (0x93) have no case of their own in `Extended`.

Ctrl-Backspace is worse than ignored. The BIOS reports it as 0x0E7F, so its low byte is 127 and it does not count as an extended key. `Enters` lists the control codes that are not text, and 127 is not among them, so its default `return ascii < 0x80` answers true. The switch around `kCtrlT` has no case for 127 either, so the key probably goes on to the code that places an ordinary character. The user then gets a stray DEL byte in the field.

A concrete input shows this. Take the text "ab cd  ", which is 7 bytes long, in a field of width 20, with the cursor at 7 and no selection. Today Ctrl-Backspace presumably leaves 8 bytes, the last one 0x7F, and the cursor at 8. With the new case the search passes the blanks at 6 and 5, then 'd' and 'c', and stops at 3 because byte 2 is a blank. `Remove` takes bytes 3 to 7, which leaves "ab " with the cursor at 3.

The word search exists three times now, twice in `Extended` and once under `kCtrlT`. The loops for Ctrl-Right and Ctrl-T make the same walk, except that one advances `e->cursor` and the other a local `end`. Adding two more word commands by copying the loops would give five versions to keep in step. I therefore put the two walks into `WordLeft` and `WordRight`, which take a position and return a position without touching the edit. Movement assigns the result to the cursor, and deletion passes it to `Remove`.

The order inside each walk has to stay as it is. `WordRight` passes the word and then the blanks, so it stops at the start of the next word. `WordLeft` passes blanks first and then the word, so it stops at the start of the previous one. The loop conditions are the same, with `at` in place of `e->cursor` or `end`, so Ctrl-Left, Ctrl-Right and Ctrl-T give the same results as before. For "ab cd" with the cursor at 0, Ctrl-T still removes 3 bytes and leaves "cd".

Deleting leftwards needs one more step than deleting rightwards. `Remove` shifts the tail down but does not adjust the cursor; the existing `kCtrlT` code relies on that, since its cut starts at the cursor. For Ctrl-Backspace and Ctrl-Home the cut ends at the cursor, so the cursor has to be set to the start of the cut afterwards. The start is saved in `from` before the text changes, because searching again in the shortened text could give a different word.

A syllable being composed is the delicate case. It already stands in the text with the cursor on its first byte, so a leftward deletion started from there would miss it and remove the text in front of it. Each new case therefore calls `Complete` first, as the neighbouring cases do. With "ab " followed by the syllable 0x8861 still being composed at byte 3, completing it should move the cursor to 5. `WordLeft` then returns 3, and the syllable goes as one whole word. Plain Backspace can keep taking back single jamo, because Ctrl-Backspace is a separate command.

Two-byte characters need no special handling beyond the helpers the old loops used. `WordLeft` steps with `PrevChar` and `WordRight` with `NextChar`, and `IsBlankAt` is only asked about the position where a character starts. The second byte of a syllable is therefore not tested as if it were a blank. As long as the cursor itself is on a character boundary, every cut starts and ends on one too. Ctrl-End runs from the cursor to `e->length`, and Ctrl-Home from 0 to the cursor, so the same holds for them.

The selection at the start of an edit also matters. `Enters` probably decides whether the first key replaces the old text, so leaving 127 out of it would empty the field before the new command runs. With `kCtrlBackspace` in the false group, the old text stays and the key then deletes its last word, because a selected text starts with the cursor at its end. Under the same conditions Ctrl-Home clears the field and Ctrl-End finds nothing to cut, which follows from that cursor position.

A caller can name scan codes in `exitKeys`, and `EditKey` is documented to return such a code as the result of the input. A dialog that claims Ctrl-Home or Ctrl-End should keep it. I expect that test to come before the switch in `Extended`, which would make the new cases apply only to unclaimed keys, but the order is worth checking.

The keyboard service decides whether Ctrl-Del arrives at all. The standard BIOS read throws that key away, while the enhanced one delivers it, so it still has to be checked which of them the input loop uses. Giving Ctrl-Del the same effect as Ctrl-T means that no function depends on it. The alternative of adding more letters after Ctrl-Q would avoid the question, but those chords are harder to discover, and 127 would still be typed as text.

Tests should pin the word case above for 0x0E7F, and the same key at cursor 0, where nothing should change. A case with a syllable under composition should show that it disappears whole and that the next key starts afresh. For 0x7700 and 0x7500 in the middle of a text, both the remaining bytes and the cursor matter, and 0x9300 should match Ctrl-T. A first key of 0x0E7F on selected text should leave all but the last word. The existing Ctrl-Left, Ctrl-Right and Ctrl-T results should be checked too, since they now go through the shared walks.

@@ -109,6 +109,22 @@
 }
 
 bool IsBlankAt(const LineEdit* e, int at) { return e->text[at] == ' '; }
+
+// The start of the word before `at`. The blanks go first and the word after them: from the end of
+// "ab cd  " it gives 3. Returns 0 when only blanks or nothing stand before `at`.
+int WordLeft(const LineEdit* e, int at) {
+    while (at > 0 && IsBlankAt(e, PrevChar(e, at))) at = PrevChar(e, at);
+    while (at > 0 && !IsBlankAt(e, PrevChar(e, at))) at = PrevChar(e, at);
+    return at;
+}
+
+// The start of the word after the one at `at`, or the end of the text. The word goes first and the
+// blanks after it; WordLeft takes them in the opposite order.
+int WordRight(const LineEdit* e, int at) {
+    while (at < e->length && !IsBlankAt(e, at)) at = NextChar(e, at);
+    while (at < e->length && IsBlankAt(e, at)) at = NextChar(e, at);
+    return at;
+}
 
 // Leaves the cursor alone; a caller that removes text before the cursor has to move it.
 void Remove(LineEdit* e, int from, int to) {
@@ -301,6 +317,9 @@
     kScanDelete = 0x53,
     kScanCtrlLeft = 0x73,
     kScanCtrlRight = 0x74,
+    kScanCtrlEnd = 0x75,
+    kScanCtrlHome = 0x77,
+    kScanCtrlDelete = 0x93,
     kScanEnter = 28,
     kScanEscape = 1,
 };
@@ -312,6 +331,7 @@
     kCtrlT = 20,
     kCtrlY = 25,
     kEscape = 27,
+    kCtrlBackspace = 127,
 };
 
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -325,7 +345,8 @@
     case kCtrlQ:
     case kCtrlT:
     case kCtrlY:
-    case kEscape: return false;
+    case kEscape:
+    case kCtrlBackspace: return false;
     default: return ascii < 0x80;
     }
 }
@@ -359,15 +380,27 @@
         break;
     case kScanCtrlLeft:
         Complete(e);
-        while (e->cursor > 0 && IsBlankAt(e, PrevChar(e, e->cursor))) e->cursor = PrevChar(e, e->cursor);
-        while (e->cursor > 0 && !IsBlankAt(e, PrevChar(e, e->cursor))) e->cursor = PrevChar(e, e->cursor);
+        e->cursor = WordLeft(e, e->cursor);
         break;
     case kScanCtrlRight:
-        // The word goes first and the blanks after it, which stops at the start of the next word;
-        // Ctrl-Left takes them in the opposite order.
-        Complete(e);
-        while (e->cursor < e->length && !IsBlankAt(e, e->cursor)) e->cursor = NextChar(e, e->cursor);
-        while (e->cursor < e->length && IsBlankAt(e, e->cursor)) e->cursor = NextChar(e, e->cursor);
+        Complete(e);
+        e->cursor = WordRight(e, e->cursor);
+        break;
+    case kScanCtrlDelete:
+        // The same as Ctrl-T, which also works where the keyboard service drops this key.
+        Complete(e);
+        Remove(e, e->cursor, WordRight(e, e->cursor));
+        break;
+    case kScanCtrlEnd:
+        // Cuts from the cursor on; a syllable just completed stands before the cursor and stays.
+        Complete(e);
+        Remove(e, e->cursor, e->length);
+        break;
+    case kScanCtrlHome:
+        // Cuts everything before the cursor, with a syllable just completed.
+        Complete(e);
+        Remove(e, 0, e->cursor);
+        e->cursor = 0;
         break;
     case kScanInsert:
         Complete(e);
@@ -462,12 +495,17 @@
         Remove(e, 0, e->length);
         e->cursor = 0;
         return 0;
-    case kCtrlT: {
-        Complete(e);
-        int end = e->cursor;
-        while (end < e->length && !IsBlankAt(e, end)) end = NextChar(e, end);
-        while (end < e->length && IsBlankAt(e, end)) end = NextChar(e, end);
-        Remove(e, e->cursor, end);
+    case kCtrlT:
+        Complete(e);
+        Remove(e, e->cursor, WordRight(e, e->cursor));
+        return 0;
+    case kCtrlBackspace: {
+        // Unlike Backspace this does not take a syllable apart: completed, it belongs to the word
+        // before the cursor and goes with it.
+        Complete(e);
+        const int from = WordLeft(e, e->cursor);
+        Remove(e, from, e->cursor);
+        e->cursor = from;
         return 0;
     }
     case kCtrlQ:
